Two checks in the StreamFraming tests pass even when the behaviour they name is broken. The reset test would still count one delivery if the buffered bytes survived, and the check that a frame completed in time is never given up has nothing left to give up while it waits. Both should fail when leftover bytes or a leftover time-out affect the next frame, because otherwise such regressions go unnoticed.

ResetForgetsBufferedBytes feeds "3E 02 00 05", calls reset() and feeds "3E 01 00 0A", then expects delivered to be 1. That count proves little. If reset() kept the buffer, the scan would see 3E 02 00 05 3E 01 00 0A, take the 3E of the second frame as the missing payload byte and deliver 053e. That is also exactly one delivery, so the count is 1 with a working reset() and with a broken one. The bytes left after it, 01 00 0A, are all stray bytes, so the final bufferedSize() check is probably not a dependable guard either; how the scan treats the last two stray bytes would have to be checked.

The fix for this test is to compare payloads instead of counting them. With the same input, a working reset() gives the list "0a" and a broken one gives "053e", so the comparison separates the two. I also check bufferedSize() directly after reset(), before any new chunk can hide leftovers. Choosing other input bytes so that the count differs would work too, but a count still says nothing about which payload arrived, and hexList is already the way to compare payloads here.

The second weak check sits at the end of the stall test. It feeds "3E 02 00 07" and "08" without running the event loop in between, so 0708 is delivered before waitPast starts. Giving a frame up needs the event loop, and by the time the loop runs the buffer is empty. If the time-out of the finished frame were still running, it would find nothing to scan again and delivered would still hold only 0708. The risk worth testing is that this time-out hits the frame that follows.

So I put an incomplete frame directly behind the completed one, in a test of its own with a fresh StreamFraming. The first frame starts under a 20 ms time-out. Before its last byte arrives I set the time-out to an hour, and the next chunk both completes it and begins a second frame with a declared length of 5. That second frame holds 3E 01 00 0C so far, which is itself a whole frame. If the old 20 ms time-out gave the second frame up, 0c would come out during the 60 ms wait. Correct behaviour leaves delivered at 0708 and 7 bytes buffered, and the final 0D then yields 3e01000c0d. Keeping one short time-out for both frames would let the second frame's own time-out pass during the wait too, whereas the hour rules that out.

This relies on the framing taking the current time-out when it starts to watch a new frame. StreamFraming keeps the stream position of the frame it watches, so the timer is probably started afresh for the second one. The existing expectation of 0708 after the wait stays, and nothing outside the tests has to change.

@@ -93,11 +93,15 @@
 
 TEST(StreamFraming, ResetForgetsBufferedBytes) {
     StreamFraming framing(false, {});
-    int delivered = 0;
-    framing.consume(hex("3E 02 00 05"), [&](const QByteArray &) { ++delivered; });
+    QList<QByteArray> delivered;
+    const auto sink = [&](const QByteArray &payload) { delivered << payload; };
+    // Bytes that survived the reset would take the second frame's 3E as their
+    // missing payload byte. That is one delivery too: only the payload tells.
+    framing.consume(hex("3E 02 00 05"), sink);
     framing.reset();
-    framing.consume(hex("3E 01 00 0A"), [&](const QByteArray &) { ++delivered; });
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(framing.bufferedSize(), 0);
+    framing.consume(hex("3E 01 00 0A"), sink);
+    EXPECT_EQ(hexList(delivered), QStringList({QStringLiteral("0a")}));
     EXPECT_EQ(framing.bufferedSize(), 0);
 }
 
@@ -129,11 +133,23 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(hexList(delivered), QStringList({QStringLiteral("0a"), QStringLiteral("8301")}));
     EXPECT_EQ(framing.bufferedSize(), 0);
+}
 
-    // A frame that completes in time is never given up.
-    delivered.clear();
+// A frame that completes in time is never given up, and its time-out does not
+// run on into the frame behind it. That one holds a whole frame in its
+// payload, which would come out if it were given up.
+TEST(StreamFraming, TheTimeoutOfACompletedFrameDoesNotReachTheNextOne) {
+    StreamFraming framing(false, {});
+    framing.setStallTimeout(std::chrono::milliseconds(20));
+    QList<QByteArray> delivered;
+    const auto sink = [&](const QByteArray &payload) { delivered << payload; };
     framing.consume(hex("3E 02 00 07"), sink);
-    framing.consume(hex("08"), sink);
+    // Only the first frame's time-out can pass during the wait.
+    framing.setStallTimeout(std::chrono::hours(1));
+    framing.consume(hex("08 3E 05 00 3E 01 00 0C"), sink);
     testing_support::waitPast(std::chrono::milliseconds(60));
     EXPECT_EQ(hexList(delivered), QStringList({QStringLiteral("0708")}));
+    EXPECT_EQ(framing.bufferedSize(), 7);
+    framing.consume(hex("0D"), sink);
+    EXPECT_EQ(hexList(delivered), QStringList({QStringLiteral("0708"), QStringLiteral("3e01000c0d")}));
 }
